The tests for `read_line` and `read_integer` read small files through whatever buffer the C library picks, so a short input normally reaches the code whole. A terminal or a pipe can hand the same bytes over in pieces that end inside a line, before a line end or between a sign and its digit. Please make the tests that read prepared input, and the one that reads a growing file, check their present expectations under such piecewise delivery as well as with the library's default buffering. A failure should say how the input was being read.

`InputStream` writes the bytes of a test to a temporary file, rewinds it and lets the functions under test read from the same `FILE`. Nothing in the constructor touches the buffering, so the C library chooses it. The usual default is a buffer of hundreds or thousands of bytes, which means that an input of ten or forty bytes is fetched from the system by a single fill.

That is the comfortable case, and it is not the one these functions exist for. The header describes them as reading standard input, which can be a terminal or a pipe, and the growing-file test already treats its file as a stand-in for a terminal. A pipe delivers whatever its writer has written so far, so a fill may stop anywhere. Code that reads through plain stdio calls should not notice, but the tests do not pin that down for short inputs today.

The gap matters most around a byte that is read and then given back. `read_integer` promises that the first byte that is not part of the number stays unread, and the tests check it through `in.rest()`. Returning a byte is easiest when earlier bytes sit in front of it in a full buffer. It is a stricter situation when the byte is the first one of a fresh fill, or when there is no real buffer at all.

I can get such pieces without a pipe or a second thread. `setvbuf` accepts a caller's buffer of a given size, and `_IONBF` asks for none, so a plain file read through a tiny buffer arrives in tiny fills. A pipe with a writer thread would be closer to the real thing, but it would need platform-specific code and timing, and where the pieces end would no longer be deterministic.

I settle on four ways of reading: the library's own buffer, no buffer, a buffer of 2 bytes and one of 8 bytes. The first keeps exactly what the tests do at present. Reading without a buffer puts a boundary after each byte. The two small sizes add fills that hold several bytes, so a byte given back can be followed by others already fetched. I stop at 2 bytes because Windows' C runtime rejects a smaller buffer in `setvbuf`.

The last visible row of the `read_line` table shows the effect. Its input is 31 characters followed by two carriage returns and a newline, 34 bytes in all. With a default buffer of ordinary size, one fill brings all 34 bytes. With 2 bytes per fill, the sixteenth fill holds the final `4` and the first carriage return, and the seventeenth holds the second carriage return and the newline. The 8-byte buffer splits the input at the same spot, after 32 bytes. The expected text is still the 31 characters and the expected rest is still empty.

The long-line test for `read_integer` gives a second example. Its input is 1000 times `x`, then a newline, `-5` and another newline. With 2 bytes per fill, the newline that ends the long line arrives together with the minus sign, and the `5` only comes with the next fill. `read_line` therefore has to stop with the sign still waiting in the buffer, and `read_integer` has to go on across a boundary between sign and digit. The result must be `stored` with the number -5, as it is under the default buffering.

None of the expected values change, because stdio defines the sequence of bytes independently of how they are buffered. So I keep every check as it stands and run it once per buffering. For the two tables this means an outer loop around the existing loop over `cases`. The single-input tests get a loop around their body, with the buffers and `number` declared inside it, so that each pass starts from fresh values. That is important for the test that expects `"before"` to survive and for the one that fills its buffer with `UNTOUCHED`.

Value-parameterized tests would be the other natural form. They would rename each test, though, and the names they generate contain a slash. `InputStream` builds its file path from the current test's name, so that slash would point into a folder that does not exist. A loop keeps the test names and the file names as they are, and `SCOPED_TRACE` with the name of the buffering gives a failure message the same information.

`setvbuf` has an ordering rule that decides where the call goes: it must come before any other operation on the stream. In `InputStream` that is before the `fwrite`, not after the `rewind`. The bytes are then also written through the small buffer, which is slower but harmless. In the growing-file test the call goes after the two null checks and applies to `reader` only, since `writer` flushes explicitly and its buffering has no influence on what is being tested.

A caller's buffer also has to live as long as the stream uses it. In `InputStream` I make it a member, because the destructor body closes the file before any member goes away. In the growing-file test it is a local array declared before the streams, and `reader` is closed at the end of each pass while the array is still in scope. I pass explicit memory rather than a null pointer with a size, because some C libraries ignore the size when no buffer is supplied, and the small sizes would then silently do nothing.

Even so, the standard leaves a library some freedom in how it uses the buffer it is given. A library that keeps its own buffer despite a small size would only repeat the default case, so the tests would be weaker there but not wrong. What I can check is the return value of `setvbuf`, and a nonzero one should be reported as a failure instead of letting a pass claim a buffering it does not have.

The growing-file test deserves the same treatment, because it combines two conditions: the stream has reported its end, and more bytes appear afterwards. With 2 bytes per fill, `"ciao\n"` comes as `ci`, `ao` and the newline alone. Then `read_integer` meets the end again before `"7\n"` is written. Opening the file with `"wb"` truncates it, and it is removed after each pass, so one pass cannot leave bytes for the next. The directory test that follows stays as it is, because a read that fails delivers no bytes that could be split.

The cost is modest. The table has an input of 100000 characters, and reading it without a buffer probably takes about one system call per byte, which is still short for a single case. I see no reason to exempt it, since a line far beyond the capacity is where discarding across many fills is exercised most. In return, each of these tests states that its result depends on the bytes alone and not on how they happen to arrive.

@@ -47,14 +47,45 @@
     return (folder.path / name).string();
 }
 
+// How a stream fetches its bytes. A terminal or a pipe may hand its input over in pieces that end
+// anywhere in a line or a number, while a short file arrives whole. Reading a file without a
+// buffer, or through a very small one, makes such pieces of it.
+struct Buffering {
+    const char *name;
+    bool chosen_by_library;
+    std::size_t size;  // in bytes, 0 for no buffer; not used if the library chooses
+};
+
+constexpr std::size_t LARGEST_CHOSEN_SIZE = 8;
+
+constexpr Buffering BUFFERINGS[] = {
+    {"read through the library's own buffer", true, 0},
+    {"read without a buffer", false, 0},
+    {"read through a buffer of 2 bytes", false, 2},  // Windows takes no smaller one
+    {"read through a buffer of 8 bytes", false, LARGEST_CHOSEN_SIZE},
+};
+
+// To be called before anything else is done with the file. The memory, LARGEST_CHOSEN_SIZE bytes,
+// must last until the file is closed.
+void set_buffering(std::FILE *file, const Buffering &buffering, char *memory)
+{
+    if (buffering.chosen_by_library)
+        return;
+    const bool none = buffering.size == 0;
+    EXPECT_EQ(std::setvbuf(file, none ? nullptr : memory, none ? _IONBF : _IOFBF, buffering.size), 0);
+}
+
 // A standard input made of the bytes given: a temporary file, read as a stream. (Not tmpfile(),
 // which on Windows wants to write to the root of the drive.)
 struct InputStream {
     std::string path = file_of_this_run(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::FILE *file = std::fopen(path.c_str(), "w+b");
 
-    explicit InputStream(const std::string &bytes)
-    {
+    char memory[LARGEST_CHOSEN_SIZE];
+
+    InputStream(const std::string &bytes, const Buffering &buffering)
+    {
+        set_buffering(file, buffering, memory);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
     }
@@ -91,42 +122,54 @@
         {std::string(100000, 'z') + "\nnext", std::string(31, 'z'), "next"},
         {"abcdefghijklmnopqrstuvwxyz01234\r\r\n", "abcdefghijklmnopqrstuvwxyz01234", ""},
     };
-    for (const auto &c : cases) {
-        InputStream in(c.input);
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        for (const auto &c : cases) {
+            InputStream in(c.input, buffering);
+            char text[TEXT_BUFFER_SIZE];
+            std::memset(text, UNTOUCHED, sizeof text);
+            EXPECT_TRUE(read_line(in.file, text, sizeof text)) << "input: " << c.input.substr(0, 40);
+            EXPECT_EQ(std::string(text), c.text) << "input: " << c.input.substr(0, 40);
+            EXPECT_EQ(in.rest(), c.rest) << "input: " << c.input.substr(0, 40);
+        }
+    }
+}
+
+TEST(ReadLine, NeverWritesPastTheBuffer)
+{
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        InputStream in(std::string(40, 'a') + "\n", buffering);
+        char buffer[TEXT_BUFFER_SIZE + 8];
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
+        ASSERT_TRUE(read_line(in.file, buffer, TEXT_BUFFER_SIZE));
+        EXPECT_EQ(buffer[TEXT_BUFFER_SIZE - 1], '\0');
+        for (std::size_t i = TEXT_BUFFER_SIZE; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << i;
+    }
+}
+
+TEST(ReadLine, KeepsNulBytesAsPartOfTheLine)
+{
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        InputStream in(std::string("ab\0cd\nnext", 10), buffering);
         char text[TEXT_BUFFER_SIZE];
-        std::memset(text, UNTOUCHED, sizeof text);
-        EXPECT_TRUE(read_line(in.file, text, sizeof text)) << "input: " << c.input.substr(0, 40);
-        EXPECT_EQ(std::string(text), c.text) << "input: " << c.input.substr(0, 40);
-        EXPECT_EQ(in.rest(), c.rest) << "input: " << c.input.substr(0, 40);
-    }
-}
-
-TEST(ReadLine, NeverWritesPastTheBuffer)
-{
-    InputStream in(std::string(40, 'a') + "\n");
-    char buffer[TEXT_BUFFER_SIZE + 8];
-    std::memset(buffer, UNTOUCHED, sizeof buffer);
-    ASSERT_TRUE(read_line(in.file, buffer, TEXT_BUFFER_SIZE));
-    EXPECT_EQ(buffer[TEXT_BUFFER_SIZE - 1], '\0');
-    for (std::size_t i = TEXT_BUFFER_SIZE; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << i;
-}
-
-TEST(ReadLine, KeepsNulBytesAsPartOfTheLine)
-{
-    InputStream in(std::string("ab\0cd\nnext", 10));
-    char text[TEXT_BUFFER_SIZE];
-    ASSERT_TRUE(read_line(in.file, text, sizeof text));
-    EXPECT_EQ(std::string(text, 6), std::string("ab\0cd\0", 6));
-    EXPECT_EQ(in.rest(), "next");
+        ASSERT_TRUE(read_line(in.file, text, sizeof text));
+        EXPECT_EQ(std::string(text, 6), std::string("ab\0cd\0", 6));
+        EXPECT_EQ(in.rest(), "next");
+    }
 }
 
 TEST(ReadLine, StoresNothingWhenInputEndsBeforeTheFirstByte)
 {
-    InputStream in("");
-    char text[TEXT_BUFFER_SIZE] = "before";
-    EXPECT_FALSE(read_line(in.file, text, sizeof text));
-    EXPECT_STREQ(text, "before");
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        InputStream in("", buffering);
+        char text[TEXT_BUFFER_SIZE] = "before";
+        EXPECT_FALSE(read_line(in.file, text, sizeof text));
+        EXPECT_STREQ(text, "before");
+    }
 }
 
 TEST(ReadInteger, ParsesAsPercentIDoesAndLeavesTheNextByteUnread)
@@ -177,24 +220,30 @@
         {" \n\t\n", integer_input::end_of_input, 0, ""},
         {"-", integer_input::end_of_input, 0, ""},
     };
-    for (const auto &c : cases) {
-        InputStream in(c.input);
-        constexpr std::int32_t BEFORE = 12345;
-        std::int32_t number = BEFORE;
-        EXPECT_EQ(read_integer(in.file, &number), c.result) << "input: " << c.input;
-        EXPECT_EQ(number, c.result == integer_input::stored ? c.number : BEFORE) << "input: " << c.input;
-        EXPECT_EQ(in.rest(), c.rest) << "input: " << c.input;
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        for (const auto &c : cases) {
+            InputStream in(c.input, buffering);
+            constexpr std::int32_t BEFORE = 12345;
+            std::int32_t number = BEFORE;
+            EXPECT_EQ(read_integer(in.file, &number), c.result) << "input: " << c.input;
+            EXPECT_EQ(number, c.result == integer_input::stored ? c.number : BEFORE) << "input: " << c.input;
+            EXPECT_EQ(in.rest(), c.rest) << "input: " << c.input;
+        }
     }
 }
 
 TEST(ReadInteger, StartsAfterTheEndOfALongLine)
 {
-    InputStream in(std::string(1000, 'x') + "\n-5\n");
-    char text[TEXT_BUFFER_SIZE];
-    std::int32_t number = 0;
-    ASSERT_TRUE(read_line(in.file, text, sizeof text));
-    ASSERT_EQ(read_integer(in.file, &number), integer_input::stored);
-    EXPECT_EQ(number, -5);
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        InputStream in(std::string(1000, 'x') + "\n-5\n", buffering);
+        char text[TEXT_BUFFER_SIZE];
+        std::int32_t number = 0;
+        ASSERT_TRUE(read_line(in.file, text, sizeof text));
+        ASSERT_EQ(read_integer(in.file, &number), integer_input::stored);
+        EXPECT_EQ(number, -5);
+    }
 }
 
 #ifndef _WIN32
@@ -205,28 +254,33 @@
 TEST(TextInput, ReadsAgainAfterInputEndedWithoutAByte)
 {
     std::string path = file_of_this_run("growing_file");
-    std::FILE *writer = std::fopen(path.c_str(), "wb");
-    std::FILE *reader = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(writer, nullptr);
-    ASSERT_NE(reader, nullptr);
-    char text[TEXT_BUFFER_SIZE] = "";
-    std::int32_t number = 0;
-
-    EXPECT_FALSE(read_line(reader, text, sizeof text));
-    std::fputs("ciao\n", writer);
-    std::fflush(writer);
-    EXPECT_TRUE(read_line(reader, text, sizeof text));
-    EXPECT_STREQ(text, "ciao");
-
-    EXPECT_EQ(read_integer(reader, &number), integer_input::end_of_input);
-    std::fputs("7\n", writer);
-    std::fflush(writer);
-    EXPECT_EQ(read_integer(reader, &number), integer_input::stored);
-    EXPECT_EQ(number, 7);
-
-    std::fclose(reader);
-    std::fclose(writer);
-    std::remove(path.c_str());
+    for (const auto &buffering : BUFFERINGS) {
+        SCOPED_TRACE(buffering.name);
+        char memory[LARGEST_CHOSEN_SIZE];
+        std::FILE *writer = std::fopen(path.c_str(), "wb");
+        std::FILE *reader = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(reader, nullptr);
+        set_buffering(reader, buffering, memory);
+        char text[TEXT_BUFFER_SIZE] = "";
+        std::int32_t number = 0;
+
+        EXPECT_FALSE(read_line(reader, text, sizeof text));
+        std::fputs("ciao\n", writer);
+        std::fflush(writer);
+        EXPECT_TRUE(read_line(reader, text, sizeof text));
+        EXPECT_STREQ(text, "ciao");
+
+        EXPECT_EQ(read_integer(reader, &number), integer_input::end_of_input);
+        std::fputs("7\n", writer);
+        std::fflush(writer);
+        EXPECT_EQ(read_integer(reader, &number), integer_input::stored);
+        EXPECT_EQ(number, 7);
+
+        std::fclose(reader);
+        std::fclose(writer);
+        std::remove(path.c_str());
+    }
 }
 
 // Reading a directory fails; the failure must stay, so no later read waits or finds bytes.
